When the maintenance wizard benchmark goes wrong, it says too little or nothing. A book that cannot be written ends the whole benchmark program with only a path as the message, and a book that does not open is reported without its path. A refused Next on page 1 is forgotten if a later iteration succeeds, and it is reported without a reason. If the wizard never opens, the case still yields a timing. Each of these failures should mark just its own case as failed, with a message that explains the cause, so that no misleading number is trusted.

The benchmark has two phases that can fail: preparing the book, and running the wizard in the timed loop. In the first phase `OpenBook` reports its two failures in different ways. If `WriteCarFile` returns false, it throws `std::runtime_error(path)`, which nothing in `BM_TeikiWizardNewEntry` catches. If `OnOpenDocument` returns false, it returns `nullptr`, and the caller reports "the book did not open".

The uncaught exception is the worse of the two, because it ends the process and takes the other cases with it. Take 1000 entries and a data folder that cannot be written. Today the exception text is just the path ending in `teiki-book-1000.car`, with no hint that writing was the step that failed. With the new lines the case is skipped with "could not write the generated book " followed by that path, and the cases after it still get their turn.

I make both failures exceptions, each with a text that names the step and the path, and catch them at the single call. The alternative is to return null in both cases, but a null pointer cannot carry the reason, so I would need an extra output parameter for the text. The throw is already there, and using it for both leaves one path to handle. I catch `std::exception` rather than only `std::runtime_error`, so that a standard exception raised while the book is generated or read also becomes a skipped case. The path enters the map only after a successful write, so a later case for the same size tries the write again.

In the second phase the result lives in `ok`, and that flag has two faults. Every iteration with `next` set assigns it, so only the last answer survives. If nine of ten iterations are refused and the tenth is accepted, `ok` is true at the end, and the timing is published although most of it measured refusals. I therefore keep the text of the first refusal and never overwrite it within a case; the same ten iterations then end in a skipped case.

The other fault is that `ok` is never set back to true at the start of a case. With `next` false the wizard does not touch it, so a refusal from an earlier case would be blamed on a case that never presses Next. Whether this happens depends on the order in which the cases run, which Google Benchmark can shuffle. A `Start` function on the host sets `next` and clears the recorded results together, so a case cannot set one and forget the other. I call it after the book is open and just before the loop.

The refusal message should also help to find the cause. The event page keeps `m_aConflict` after a refused Next, and it holds the title and the reading it was left with. For a reading of 52000 with a conflict, the message gives the title, "reading: 52000" and "it conflicts with the event file", where today it is only "page 1's Next was refused". If the optional is empty, the text says that no conflict was found, which points to a different cause. I do not print the details of the conflict itself, because whether a refusal has one is enough to choose where to look.

There is also a silent failure. `OnLogNewTeiki` returns nothing that the loop checks, so if the document gives up before it asks its host for the wizard, `ok` stays true and a very fast timing comes out. I count the wizard's openings and compare the count with `state.iterations()`. With 0 openings in 100 iterations, the present lines report success, while the new lines skip the case with "the wizard opened for 0 of 100 new entries". I compare with less-than rather than inequality, since only a missing opening makes the timing meaningless.

The cost inside the timed region is one counter increment and, with Next, a check of the result. The message is built only after a refusal, when the timing is discarded anyway, so results of a healthy run should stay comparable with older ones. I check both conditions after the loop, so the loop body stays as it is. The refusal comes first because it is the more specific message.

There is probably no unit test around a benchmark, so I would check this by hand. An unwritable data folder should give skipped cases and a normal end of the program. Forcing `OnWizardNext` to fail once in the middle of a case should mark that case and leave the next one clean. An ordinary run should report every case without an error.

@@ -3,6 +3,8 @@
 // page 1's Next with its conflict lookup. The wizard is left with Cancel, so the book stays as it is.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -18,8 +20,16 @@
 
 using Page = CEditTeikiPSheetModel::Page;
 
+// Why page 1 refused its Next: the event it was left with, and whether the event file conflicts with it.
+std::string RefusalText(const CEditTeikiPPageModel& page) {
+  return "page 1's Next was refused (title: " + page.m_strEventTitle +
+         ", reading: " + std::to_string(page.m_nOdometer) +
+         (page.m_aConflict ? "): it conflicts with the event file" : "): no conflict was found");
+}
+
 // Stands in for the wizard window: the pages a new oil entry shows up to the alarm page, then page 1's
-// Next; `next` says whether that Next is part of the timed work.
+// Next; `next` says whether that Next is part of the timed work. Keeps for one case how often the wizard
+// opened and the first refusal.
 class WizardHost : public QuietDocHost {
  public:
   bool RunTeikiWizard(EditTeikiPages& pages) override {
@@ -28,15 +38,24 @@
     sheet.Activate(Page::event);
     sheet.m_pageAlarm.m_strSeibiKasyo = "エンジンオイル";
     sheet.Activate(Page::alarm);
-    if (next) ok = sheet.OnWizardNext(Page::event);
+    ++runs;
+    if (next && !sheet.OnWizardNext(Page::event) && refusal.empty()) refusal = RefusalText(sheet.m_pageEvent);
     return false;
   }
+  /// Begins a case: nothing an earlier one recorded is left.
+  void Start(bool withNext) {
+    next = withNext;
+    runs = 0;
+    refusal.clear();
+  }
   bool next = false;
-  bool ok = true;
+  std::int64_t runs = 0;
+  std::string refusal;  ///< empty while every Next was accepted
 };
 
 WizardHost g_wizardHost;
 
+// Never null: a book that cannot be written or opened throws, naming the step and the path.
 std::unique_ptr<CTavimorDoc> OpenBook(int nEntries) {
   static std::map<int, std::string> paths;
   auto it = paths.find(nEntries);
@@ -46,24 +65,34 @@
     recordbook::GeneratorOptions options;
     options.nEntries = nEntries;
     CTavimorDoc doc(g_wizardHost);
-    if (!recordbook::RecordBookGenerator(options).WriteCarFile(doc, path)) throw std::runtime_error(path);
+    if (!recordbook::RecordBookGenerator(options).WriteCarFile(doc, path))
+      throw std::runtime_error("could not write the generated book " + path);
     it = paths.emplace(nEntries, path).first;
   }
   auto doc = std::make_unique<CTavimorDoc>(g_wizardHost);
-  if (!doc->OnOpenDocument(it->second)) return nullptr;
+  if (!doc->OnOpenDocument(it->second))
+    throw std::runtime_error("could not open the generated book " + it->second);
   return doc;
 }
 
 // Arg: entries; range(1): 1 with page 1's Next.
 void BM_TeikiWizardNewEntry(benchmark::State& state) {
-  auto doc = OpenBook(static_cast<int>(state.range(0)));
-  if (!doc) {
-    state.SkipWithError("the book did not open");
+  std::unique_ptr<CTavimorDoc> doc;
+  try {
+    doc = OpenBook(static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
     return;
   }
-  g_wizardHost.next = state.range(1) == 1;
+  g_wizardHost.Start(state.range(1) == 1);
   for (auto _ : state) doc->OnLogNewTeiki();
-  if (!g_wizardHost.ok) state.SkipWithError("page 1's Next was refused");
+  if (!g_wizardHost.refusal.empty()) {
+    state.SkipWithError(g_wizardHost.refusal.c_str());
+  } else if (g_wizardHost.runs < state.iterations()) {
+    const std::string message = "the wizard opened for " + std::to_string(g_wizardHost.runs) + " of " +
+                                std::to_string(state.iterations()) + " new entries";
+    state.SkipWithError(message.c_str());
+  }
   state.SetComplexityN(state.range(0));
 }
 
